The accompaniment fuzz target does not decode its input the way its header comment describes. When the input runs out, float parameters keep the setup's defaults but text parameters are emptied, and the leftover bytes of a cut-off float are read as the instance length. In chunk mode the fixed rhythm is placed in a 256-tick phrase, although four of its seven notes start after tick 256. Short inputs should leave unreached parameters at their defaults, no byte should count for two fields, and the fixed rhythm should fit its phrase. Complete value inputs must decode as they do today.

The target turns arbitrary bytes into a controller and a rhythm, so its worth depends on the decoder doing what the comment at the top says. That comment promises, per parameter, a float or a short text, then a uint16 instance length, then pairs of gap and length. The present code follows this while there are enough bytes. It departs from it where the input ends, and it also feeds the chunk branch a rhythm that does not fit the phrase it belongs to.

The first fault is in the text parameters. When `at` has reached `size`, `count` becomes 0, but `param.format.SetTo` still runs with that zero count. The text that the setup put there is therefore replaced by an empty one. A float parameter in the same position is treated differently: `at + 4 > size` breaks out of the loop and the value stays as the setup left it. The same condition, no bytes left, gives a default for one kind of parameter and a blank for the other.

Take an input of just two bytes with bit 0 of the second byte clear, and a setup whose first parameter is a text. Today `at` is 2 and `size` is 2, so `count` is 0, the text is emptied and `at` moves on to 3. The setup's own text is never tried with such an input, although it is the text a user most probably starts from. With the new lines there is no length byte to take, `TakeText` returns false, and the text keeps its default.

The same path has an untidy side effect. `at` is advanced by `count + 1` even when nothing was there, so it can run beyond `size`, and `data + at + 1` is then computed from a position that is not in the input. The zero count means no bytes are asked for, but I prefer a decoder whose position cannot leave the input at all.

The second fault is in the float parameters. When one to three bytes remain, the loop breaks without consuming them, and `FillInstance` then starts at that same `at`. If two or three bytes are left, the first two of them become the instance length. Suppose a float is due and the remaining bytes are 0x10, 0x02 and 0x7F. Today the length is 256 + 0x0210, which is 256 + 528 = 784 ticks, built from the front half of a float. Under the new lines the cut-off float takes the rest of the input with it, and the length stays at its default of 2048.

This matters for reading a failing input by hand. Somebody who follows the header comment assigns those three bytes to a parameter and expects the default length, while the program has run with 784. The layout should have one reading, and the comment should say what happens when the input stops early, so I extend it with that rule.

The third fault is in the chunk branch. Its fixed rhythm is an array that begins with two zero bytes, which `FillInstance` decodes as the length: 256 + 0, so 256 ticks. The seven pairs after them give notes at 0, 128, 192, 320, 384, 416 and 672, and the last one ends at 672 + 128 = 800. Only the first three notes start inside the phrase. A generator that respects the phrase length therefore probably sees less than half of the rhythm that was written for it.

Changing the two length bytes to 0 and 3 gives 256 + 768 = 1024 ticks, which holds the end at 800 with room after it. I keep the seven pairs as they are, because their mix of gaps and overlaps looks deliberate: the note at 320 lasts until 416 and covers the one at 384. Notes beyond the end of the phrase are still worth testing, but the value branch can already produce them from its pairs, so the chunk branch does not need to do it by accident.

I could repair each spot where it stands: an `if (at < size)` around the text, and `at = size` before the `break`. That would be shorter, but the bounds rule would remain spread over the parameter loop and `FillInstance`, each with its own comparison, and that spread is how the two kinds of parameter came to disagree. A small `InputReader` with a single `Take` puts the rule in one place: either all the requested bytes are there, or the remainder is used up and the result is null.

With that rule the `break` is no longer needed. Once a float is cut off, nothing is left, so every later `Take` of at least one byte fails and every later parameter keeps its default. A text keeps its present leniency: if its length byte asks for more than remains, it gets what remains. A length byte whose value modulo 24 is 0 still sets an empty text, because the input then asks for one explicitly, and that case deserves to stay reachable. `Take(0)` at the very end returns a valid position instead of null, so this also works when the length byte is the last byte.

In `FillInstance` a missing length still means 2048, and an odd byte after the last whole pair is still ignored. The limit on the number of notes comes in as before, so the smaller limit for the mapper in the value branch is kept. For an input that holds all its parameters and its length, the same bytes reach the same fields in the same order, and existing corpus files of that form keep their meaning.

To stop the fixed rhythm from drifting out of its phrase again, I let the compiler check it. The length formula becomes a constexpr function that both `FillInstance` and the check use, and the tick sizes 16 and 8 become named constants for the same reason. `RhythmEnd` walks the pairs and returns the latest end, 800 for this table, and a `static_assert` compares it with the decoded length of 1024. With the old leading bytes the assertion would compare 800 with 256 and refuse to compile. A runtime check would cost every iteration something for a fact that is fixed at build time.

The loop already uses `std::min` while the file names no `<algorithm>` among its standard headers, so I include it now that the reader relies on the function. The saving and reloading checks keep their place and strictness. What differs for the chunk branch is only the phrase the generators are given: an accepted chunk now runs over 1024 ticks, so it may produce more notes than before, still from seven rhythm notes.

For tests, the useful seeds are the boundaries. One is a two-byte value input for each of the eleven setups. Another ends one, two or three bytes into a float, and a third ends on a text's length byte. An accepted chunk should be among them as well, since it now plays on the longer phrase. I would also step through the three-byte example once and confirm that the instance length is 2048 and not 784. The generators themselves still have to be run over the existing corpus, because default texts and the longer phrase may reach code that short inputs did not reach before.

@@ -4,13 +4,17 @@
 //   uint8   mode: bit 0 set, the rest is an "lrtc" controller chunk loaded into the setup's
 //           controller; clear, the rest gives values: per parameter a float (the text
 //           parameters take a short text instead), then the instance length (uint16), then
-//           rhythm notes as (uint8 gap in 1/64 notes, int8 length in 1/128 notes) pairs
+//           rhythm notes as (uint8 gap in 1/64 notes, int8 length in 1/128 notes) pairs.
+//           A parameter the input ends before keeps the setup's default, and so does a float
+//           it ends inside (those bytes are used up); a text it ends inside is taken as far as
+//           it goes. Without its two bytes the length is 2048
 //
 // A refused chunk must leave the controller saving what it saved before. An accepted one must
 // save, load into a fresh setup and save again to the same bytes, and that holds after a
 // generation too (the strum pattern keeps its spread and order through the envelope). Every
 // generation must stay inside its lists; the sanitizers catch the rest.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +52,68 @@
 constexpr int32 kMaxMapperNotes = 24; // the mapper's cutting is quadratic in its pieces
 constexpr int32 kMinLength = 256;     // a tiny repeat over long notes makes pieces by the 1000
 constexpr size_t kMapper = 9;
+constexpr int32 kGapTicks = 16;   // a 1/64 note
+constexpr int32 kLengthTicks = 8; // a 1/128 note
+constexpr size_t kTextLimit = 24; // a text parameter takes fewer bytes than this
+
+// The instance length two input bytes stand for, kMinLength..kMaxLength.
+constexpr int32 PhraseLength(const uint8* bytes)
+{
+    return kMinLength + int32(bytes[0] | (bytes[1] << 8)) % (kMaxLength - kMinLength + 1);
+}
+
+// The greatest end of the notes that (gap, length) pairs stand for.
+constexpr int32 RhythmEnd(const uint8* pairs, size_t size)
+{
+    int32 position = 0;
+    int32 end = 0;
+    for (size_t i = 0; i + 2 <= size; i += 2) {
+        position += pairs[i] * kGapTicks;
+        const int32 noteEnd = position + int8(pairs[i + 1]) * kLengthTicks;
+        if (noteEnd > end)
+            end = noteEnd;
+    }
+    return end;
+}
+
+// What a loaded controller plays on: the length (1024 ticks), then seven rhythm notes.
+constexpr uint8 kChunkRhythm[] = {0, 3, 0, 8, 8, 4, 4, 4, 8, 12, 4, 2, 2, 2, 16, 16};
+static_assert(RhythmEnd(kChunkRhythm + 2, sizeof(kChunkRhythm) - 2) <= PhraseLength(kChunkRhythm),
+              "the fixed rhythm must lie inside its phrase");
+
+// Hands out the input from front to back and never leaves it.
+class InputReader {
+public:
+    InputReader(const uint8* data, size_t size) : fNext(data), fLeft(size) {}
+
+    // The next `count` bytes. Null when fewer are left; those are used up then, so that no
+    // later value is made from the front of a cut one.
+    const uint8* Take(size_t count)
+    {
+        const bool enough = count <= fLeft;
+        const uint8* taken = enough ? fNext : nullptr;
+        const size_t used = enough ? count : fLeft;
+        fNext += used;
+        fLeft -= used;
+        return taken;
+    }
+
+    // A length byte and its text, cut where the input ends. False without a length byte.
+    bool TakeText(const char*& text, int32& length)
+    {
+        const uint8* wanted = Take(1);
+        if (wanted == nullptr)
+            return false;
+        const size_t count = std::min<size_t>(*wanted % kTextLimit, fLeft);
+        text = reinterpret_cast<const char*>(Take(count));
+        length = int32(count);
+        return true;
+    }
+
+private:
+    const uint8* fNext;
+    size_t fLeft;
+};
 
 std::unique_ptr<PhraseController> Make(size_t which)
 {
@@ -86,24 +152,24 @@
         (void)note.End();
 }
 
-void FillInstance(PhraseInstance& instance, const uint8* data, size_t size, size_t& at,
-                  int32 maxNotes)
+void FillInstance(PhraseInstance& instance, InputReader& input, int32 maxNotes)
 {
     int32 length = 2048;
-    if (at + 2 <= size) {
-        length = kMinLength + int32(data[at] | (data[at + 1] << 8)) % (kMaxLength - kMinLength + 1);
-        at += 2;
-    }
+    if (const uint8* bytes = input.Take(2))
+        length = PhraseLength(bytes);
     instance.definition.length = length;
     instance.cachedLength = length;
     PhraseNoteList& rhythm = instance.definition.rhythmNotes;
     rhythm.Clear(length);
     int32 position = 0;
-    for (int32 i = 0; i < maxNotes && at + 2 <= size; i++, at += 2) {
+    for (int32 i = 0; i < maxNotes; i++) {
+        const uint8* pair = input.Take(2);
+        if (pair == nullptr)
+            break;
         PhraseNoteEvent note;
-        position += data[at] * 16;
+        position += pair[0] * kGapTicks;
         note.position = position;
-        note.length = int8(data[at + 1]) * 8;
+        note.length = int8(pair[1]) * kLengthTicks;
         note.flags = kNoteGeneratedRhythm;
         note.noteIndex = 60;
         rhythm.AddEvent(note);
@@ -134,28 +200,26 @@
             return 0;
         }
         CheckRoundTrip(*controller, which);
-        const uint8 rhythm[] = {0, 0, 0, 8, 8, 4, 4, 4, 8, 12, 4, 2, 2, 2, 16, 16};
-        size_t at = 0;
-        FillInstance(*instance, rhythm, sizeof(rhythm), at, kMaxRhythmNotes);
+        InputReader rhythm(kChunkRhythm, sizeof(kChunkRhythm));
+        FillInstance(*instance, rhythm, kMaxRhythmNotes);
     } else {
-        size_t at = 2;
+        InputReader input(data + 2, size - 2);
         context.signature = 0x0404 + (data[1] >> 1) % 5;
         for (PhraseControllerParam& param : controller->params) {
             if (param.kind == kParamKindNoteText || param.kind == kParamKindNoteText2) {
-                const size_t count = at < size ? std::min<size_t>(data[at] % 24, size - at - 1) : 0;
-                param.format.SetTo(reinterpret_cast<const char*>(data + at + 1), int32(count));
-                at += count + 1;
+                const char* text = nullptr;
+                int32 length = 0;
+                if (input.TakeText(text, length))
+                    param.format.SetTo(text, length);
                 continue;
             }
-            if (at + 4 > size)
-                break;
-            float value;
-            std::memcpy(&value, data + at, 4);
-            at += 4;
-            param.value = value;
+            if (const uint8* bytes = input.Take(4)) {
+                float value;
+                std::memcpy(&value, bytes, 4);
+                param.value = value;
+            }
         }
-        FillInstance(*instance, data, size, at,
-                     which == kMapper ? kMaxMapperNotes : kMaxRhythmNotes);
+        FillInstance(*instance, input, which == kMapper ? kMaxMapperNotes : kMaxRhythmNotes);
     }
     Generate(*controller, *instance, context);
     Generate(*controller, *instance, context); // a second run starts from the same state
